`read_count` and `read_bound` take a `std::string_view`, but the tests hand them complete strings, so a terminating zero always sits right behind the text. A reader that ignored the size of the view and ran on to that zero would still pass. The tests should also cover text that is cut out of a longer buffer, where the characters behind it would continue the number or word. The result must be that of the text alone, for counts, for bounds including signed words, and for bounds that overflow, because callers may pass such a slice.

Both functions take a `std::string_view`, which is a pointer and a size. Nothing in that type promises a zero byte after the last character, and nothing promises that the next byte is unrelated to the number. The opening comment says that both take the longest valid prefix and ignore the rest. It means the rest of the text, and it says nothing about characters that lie in memory behind the text. That second kind of rest is what the tests do not exercise today.

The cause lies in how the cases reach the functions. The overflow loop, for example, walks over `std::string` objects and calls `read_bound(text)`. The view made from such a string covers all of it, and the byte after the view is the string's own terminating zero. A reader that takes only the pointer and scans until something stops the number therefore stops in the right place by accident. The size of the view could be wrong or unused, and the result would be the same.

This is an easy mistake to make in this kind of code. The C conversion functions such as `strtoll` and `strtod` take a pointer to zero-terminated text and know nothing of a size. Anyone who later rewrites one of the readers on top of them, and passes `text.data()` directly, gets code that looks right and passes a suite built on whole strings. I have no reason to think that the readers do this now. The point is that the tests should notice if they ever do.

Take `read_count` with the text "12". As a whole string it is followed by a zero, so a reader that ignores the size returns 12, and so does a correct one. If "12" is instead the front of a buffer holding "12345", a correct reader still returns 12, while the careless one returns 12345. The new count table contains exactly this case, with "12" as the text, "345" as the tail and 12 as the expected value.

For `read_bound` the text "1e" is a good example. An exponent without digits is dropped, so the result is 1. When the buffer goes on with "2", a reader that crosses the end of the view finds a complete exponent and returns 100. The same happens at other points of the syntax: "1." before "5", "-0" before ".5", or "." before "5". I want one case for each position where the end of the view changes what the characters mean, since each of these may be a separate bounds check in the reader.

I build these views with one small helper, `read_before_tail`. It joins the text and the tail in a local string, passes the reader a view of the first `text.size()` characters and returns the result. The buffer lives until the reader has returned, and both readers return plain numbers, so no view outlives its storage. Making it a template over the reader lets the count and bound tests share it. The alternative is to repeat the join and the `substr` in each loop, which hides the purpose and invites a wrong length in one of the copies.

I also consider running every existing case a second time with a fixed tail such as "9". That is less work to write, but it is weaker. Many texts end their number early, so the tail would never matter for them, and a fixed digit does not test a cut before a point or inside a word. A table with its own tail for each case keeps every row meaningful, because each tail changes the value if it is read. I note that rule above the count table, so that later rows follow it.

The limits of the count deserve their own rows. The text "922337203685477580" followed by "7" would become the largest `int64_t` value if the tail were read, and "9223372036854775806" followed by "9" would saturate to that same value. With the view respected, both stay exact. I put the negative counterpart beside them, with "-9223372036854775807" and a further "9". A text that already saturates would be useless here, because more digits behind it give the same answer.

The words need the same care. A signed "INF" or "NAN" is recognised by three letters, so a comparison that looks at three characters without checking the size first would accept "+IN" when an "F" lies behind it. The expected value is plain zero, since there is no number and no complete word. I use "-IN" and "-NA" as well as "+IN". A bare "+" before "INF" covers a view that ends right after the sign.

Overflow works in both directions. In the first direction, the text fits and the tail would push it over the limit: "1" before "e39", or 38 nines before one more nine. The right answers are 1 and 1e38, and a careless reader would end the test process with a report. The expectation `1e38f` for the 38 nines is safe, because the nearest double to that number is also the nearest double to 1e38, and that value is not close to a halfway point between two floats.

In the other direction the text itself overflows and the tail would hide it. Thirty-nine nines, or a 1 with 400 zeros, must still end the run with the Overflow report when "e-400" lies behind them. Read together with that tail, their magnitude would be at most 1 and the process would simply go on. These cases belong in the existing overflow test, beside the loop that already checks for exit code 3 and the report text, and they use the same two expectations.

Float results keep going through `same_float`, so "-0" before ".5" has to come back as negative zero. The trace of each table row shows the text and the tail with a bar between them, because a failure message with the text alone would not tell where the view ended. The helper needs `<string_view>`, which I include directly instead of relying on another header to provide it. The opening comment should also mention the tails.

@@ -3,13 +3,15 @@
  * and a float from the other. Both take the longest valid prefix and ignore the rest, and text
  * without a number gives zero. They part at the limits: a count saturates, while a finite bound
  * too large for float ends the process with a report. Each test walks a table of cases, and float
- * results go through same_float, so the sign of a zero counts.
+ * results go through same_float, so the sign of a zero counts. Some cases also put a tail right
+ * behind the text in memory, outside the view, and expect the result of the text alone.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 // A run of nines is the largest number with that many digits, so 30 of them already pass the 19
 // digits of the int64 limits.
 std::string digits(std::size_t n, char digit = '9') { return std::string(n, digit); }
+
+// What read returns for a view of text when tail follows it in the same buffer. A reader that
+// looks for a terminating zero instead of minding the size of the view runs on into the tail.
+template <typename Read>
+auto read_before_tail(Read read, const std::string& text, const std::string& tail) {
+    const std::string whole = text + tail;
+    return read(std::string_view(whole).substr(0, text.size()));
+}
 
 TEST(ReadCount, LenientDecimalPrefix) {
     struct Case {
@@ -83,6 +93,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(read_count(c.text), c.expected);
+    }
+}
+
+TEST(ReadCount, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string text;
+        const char* tail;
+        std::int64_t expected;
+    };
+    // Each tail would change the result if it were read. The long numbers are still exact, and one
+    // more digit would take them to the limit or beyond it.
+    const Case cases[] = {
+        {"12", "345", 12},  {"40", "000", 40}, {"-4", "0000", -4}, {"", "5", 0},
+        {"+", "7", 0},      {"-", "5", 0},     {"  ", "7", 0},
+        {"922337203685477580", "7", 922337203685477580},
+        {"9223372036854775806", "9", 9223372036854775806},
+        {"-9223372036854775807", "9", -9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "|" + c.tail);
+        EXPECT_EQ(read_before_tail(read_count, c.text, c.tail), c.expected);
     }
 }
 
@@ -197,6 +228,29 @@
     }
 }
 
+TEST(ReadBound, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string text;
+        const char* tail;
+        float expected;
+    };
+    const Case cases[] = {
+        // Cut before or after the sign, the point and the parts of the exponent.
+        {"", "5", 0.0f},      {"  ", "4", 0.0f},    {"-", "5", 0.0f},     {".", "5", 0.0f},
+        {"-.", "5", 0.0f},    {"-0", ".5", -0.0f},  {"1", ".5", 1.0f},    {"1.", "5", 1.0f},
+        {"2.5", "5", 2.5f},   {"1e", "2", 1.0f},    {"1e+", "2", 1.0f},   {"1e-", "2", 1.0f},
+        {"1e1", "0", 10.0f},  {"1e-2", "0", 0.01f},
+        // A word that only the tail completes is no word.
+        {"+", "INF", 0.0f},   {"+IN", "F", 0.0f},   {"-IN", "F", 0.0f},   {"-NA", "N", 0.0f},
+        // With the tail these would overflow and end the process.
+        {"1", "e39", 1.0f},   {"1e3", "9", 1000.0f}, {digits(38), "9", 1e38f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "|" + c.tail);
+        EXPECT_TRUE(same_float(read_before_tail(read_bound, c.text, c.tail), c.expected));
+    }
+}
+
 TEST(ReadBoundDeathTest, MagnitudesBeyondFloatOverflow) {
     // 1e39 fits a double but not a float, while 1e400 fits neither, and both must end the same
     // way. 3.4028236e38 lies just past the half ulp above FLT_MAX, where 3.40282356e38 still
@@ -215,6 +269,16 @@
         EXPECT_EXIT(read_bound(text), ::testing::ExitedWithCode(3),
                     float_report_pattern("Overflow"));
     }
+    // A tail outside the view must not rescue the number: read together with e-400, the magnitude
+    // of each of these would be at most 1.
+    const std::string cut_cases[] = {
+        digits(39), "-" + digits(39), "1" + digits(400, '0'), "-1" + digits(400, '0'),
+    };
+    for (const std::string& text : cut_cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EXIT(read_before_tail(read_bound, text, "e-400"), ::testing::ExitedWithCode(3),
+                    float_report_pattern("Overflow"));
+    }
 }
 
 }  // namespace
